When a check in the Unicode table tests fails, the output is hard to act on. Normal-form mismatches print the texts themselves, so a composed and a decomposed letter can look identical, and the long texts are printed in full. Digest mismatches give two hashes and a range but keep nothing to compare with the generator's bytes. A fixture line without both key fields is indexed blindly. Make these failures name code points, show where two texts part, preserve the hashed data, and report the bad fixture line. What the existing tests accept must stay the same.

The checks here are strict enough, but their failure output tells me too little. Among the things they compare are two kinds: short digests of serialised records, and normalised texts. When either kind differs, the reader learns that something is wrong and must rebuild most of the evidence by hand. I want to improve what a failure says without changing what counts as a failure.

The text comparisons are the clearest case. `EXPECT_EQ(c.form(c.in), c.out)` hands both strings to the printer, and the printer used by these tests writes a `QString` as quoted `toStdString()` output. That suits ordinary words, but a normaliser's typical mistake is a wrong sequence of code points that renders the same. A lone surrogate is worse still, because it has no valid UTF-8 form and probably comes out as a replacement character.

Take the input U+0065 U+0301, an e followed by an acute accent, which NFKC should turn into U+00E9. If `nfkc` returned the input unchanged, the present output would show two quoted strings that most terminals draw alike. With the new comparison, the message says that `c.form(c.in)` and `c.out` differ at index 0 (2 and 1 code points), then lists U+0065 U+0301 on the first line and U+00E9 on the second.

I could change the shared printer instead, so that every `QString` appears as code points. That would affect other tests, for which readable words are the better output, and it would belong to a different file. A predicate-formatter named `sameText`, used through `EXPECT_PRED_FORMAT2`, keeps the choice local. It still starts with `first == second`, the same equality that `EXPECT_EQ` applies, so no text that passes today fails afterwards and no failing text starts to pass.

The comparison with `nfkc(text)` and the two on `mixed` have the opposite problem: too much output. Those texts are long, and a failing `EXPECT_EQ` prints both of them whole. `sameText` therefore finds the first index at which the code points part, steps back at most four, and lets `codePointText` print up to 16 code points from there, with dots where the text continues. For twenty x's followed by a on one side and b on the other, it reports index 20 and shows four times U+0078 before U+0061 or U+0062.

The window has two edges to respect. If the difference lies in the first four code points, the start is clamped to 0, so no leading dots appear. If one text is a prefix of the other, the search stops at the end of the shorter text, and stepping back still leaves its last code points in view. An empty text has nothing to list, so it is shown as "(empty)" instead of a blank that could be mistaken for a printing fault.

Code points have to come from `detail::codePoints`, not from a walk over UTF-16 units. That function joins surrogate pairs and keeps a lone surrogate as a code point of its own, which is the program's rule for text. U+1D400 is therefore printed as one name, and a lone U+D800 stays visible as U+D800. The reported index accordingly counts code points, and the word "code points" in the message makes that unit clear.

The canonical-order loop needs a smaller improvement. Its message gives only the index, while `ASSERT_LE` already prints the two combining classes. Knowing that 230 precedes 220 does not say which marks are involved. Adding the two units at `i - 1` and `i` by name settles that, and `d.mid(i - 1, 2)` is safe because the loop begins at 2 and stays below `d.size()`.

The digest checks are harder, because a hash cannot say which record is wrong. With block 12, the present message names the form and the range U+c000..U+cfff, and the reader has two 16-digit strings and no data. I do not want to store per-character expectations in the fixture, since that would change its format and size. What can be kept is the exact buffer that was hashed, which a person can compare byte by byte with the buffer that the generator script builds for the same key.

So `keepRecords` writes the buffer to the system's temporary folder and returns a phrase for the message, with the byte count and the path. For an NFD failure in block 12 the file is unicode_cp_12_nfd.bin. The call stands to the right of the assertion, and GoogleTest evaluates streamed operands on failure alone, so a passing run writes no file. If the file cannot be opened, written or flushed, the phrase says so, and the original mismatch is still reported.

Random chunks have one further gap. All chunks share a single generator, so the strings of chunk 57 depend on every draw before them, and the three buffers hold results and not inputs. I record `rnd.state` at the start of each chunk, before the first string is drawn. A `Random` started from that state yields the same thousand strings without replaying the earlier chunks. Reading the state consumes no draw, so the sequence and its digests are unaffected.

The fixture reader also deserves a proper message. It indexes `parts[0]` and `parts[1]` with a comment that two fields are needed, but nothing checks it. A line such as "cp" splits into one field, so `parts[1]` reads past the list, and the run may stop there without naming the line. With the check, that line is quoted in a failure and skipped. The size assertions on `want` also become more exact: they name the fixture key and the digests expected there, which fits a short line as well as an absent one, whereas "no digest" fits just the latter.

Since these helpers run mostly when something else is broken, a fault in them could go unnoticed and mislead someone later. A small test should pin their output: four-digit padding, six-digit names, the empty text, a lone surrogate, a joined pair and a clipped window. It should also fix the complete message for U+00E9 against U+0065 U+0301, and the one for a late difference. It can call `sameText` directly and inspect the returned result, so no expected failure has to be provoked.

I leave the pointer comparison for plain ASCII text alone, because it checks shared storage and not content. The digest comparisons also keep `EXPECT_EQ`, since hex digits are already readable through the ordinary printer. `QDir` and `QFile` come from the Qt module that already supplies the hashing, so the test gains no new dependency.

@@ -11,10 +11,14 @@
 #include "testsupport.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include "printers.h"
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace tolvi::normaliser;
 
@@ -23,6 +27,61 @@
 QString cpText(char32_t c)
 {
     return detail::fromCodePoints({c});
+}
+
+// "U+00E9": at least four upper-case hex digits.
+std::string cpName(char32_t c)
+{
+    return u"U+%1"_s.arg(uint(c), 4, 16, u'0').toUpper().toStdString();
+}
+
+// The names of up to `count` code points from index `from` on, with dots where the text continues
+// on either side. Composed and decomposed texts look alike on a terminal; their names do not.
+std::string codePointText(const QString &text, qsizetype from = 0, qsizetype count = 16)
+{
+    const auto cps = detail::codePoints(text);
+    if (cps.isEmpty())
+        return "(empty)";
+    const qsizetype end = qMin(cps.size(), from + count);
+    std::string out = from > 0 ? "..." : "";
+    for (qsizetype i = from; i < end; ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += cpName(cps[i]);
+    }
+    if (end < cps.size())
+        out += " ...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows the code points around the first
+// difference instead of both whole texts.
+testing::AssertionResult sameText(const char *firstExpr, const char *secondExpr, const QString &first,
+                                  const QString &second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto a = detail::codePoints(first);
+    const auto b = detail::codePoints(second);
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 4);
+    return testing::AssertionFailure()
+           << firstExpr << " and " << secondExpr << " differ at index " << at << " (" << a.size() << " and "
+           << b.size() << " code points)\n  first:  " << codePointText(first, from)
+           << "\n  second: " << codePointText(second, from);
+}
+
+// Keeps the bytes behind a wrong digest, to compare with those of the generator script, and returns
+// the end of the failure message. Call it only where a check has failed.
+std::string keepRecords(const QByteArray &buffer, const QString &name)
+{
+    const QString path = QDir::temp().filePath(u"unicode_"_s + name + u".bin"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(buffer) != buffer.size() || !file.flush())
+        return "; the hashed bytes could not be written to " + path.toStdString();
+    return "; the " + std::to_string(buffer.size()) + " hashed bytes are in " + path.toStdString();
 }
 
 // Records and digests as scripts/gen/normaliser_unicode.py writes them. The
@@ -72,9 +131,14 @@
     for (const QByteArray &line : text.split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // The first two fields form the key and the rest are the digests in file order. Each data
-        // line needs at least two fields, since both are indexed directly.
+        // The first two fields form the key and the rest are the digests in file order. A line
+        // without both key fields is reported and skipped, since both are indexed directly.
         const QStringList parts = QString::fromLatin1(line).split(u' ');
+        if (parts.size() < 2) {
+            ADD_FAILURE() << "digest fixture line without a block or chunk number: \"" << line.toStdString()
+                          << '"';
+            continue;
+        }
         out.insert(parts[0] + u' ' + parts[1], parts.mid(2));
     }
     return out;
@@ -171,12 +235,16 @@
         }
         const QStringList want = expected.value(u"cp %1"_s.arg(block));
         // An unknown key gives an empty list, so this must stop the test before want is indexed.
-        ASSERT_EQ(want.size(), 4) << "no digest for block " << block;
+        ASSERT_EQ(want.size(), 4) << "the fixture needs a line \"cp " << block
+                                  << "\" with digests for nfd, nfkd, nfkc and properties";
         const char *names[] = {"nfd", "nfkd", "nfkc", "properties"};
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ((k < 3 ? digest(forms[k]) : digest(props)), want[k])
-                << names[k] << " differs from Python in U+" << std::hex << block * 4096 << "..U+"
-                << block * 4096 + 4095;
+        for (int k = 0; k < 4; ++k) {
+            const QByteArray &records = k < 3 ? forms[k] : props;
+            EXPECT_EQ(digest(records), want[k])
+                << names[k] << " differs from Python in " << cpName(char32_t(block * 4096)) << ".."
+                << cpName(char32_t(block * 4096 + 4095))
+                << keepRecords(records, u"cp_%1_%2"_s.arg(block).arg(QString::fromLatin1(names[k])));
+        }
     }
 }
 
@@ -187,6 +255,8 @@
     // it.
     Random rnd{0x746F6C7669ull};
     for (int chunk = 0; chunk < 100; ++chunk) {
+        // A Random that starts from this state draws the strings of this chunk alone.
+        const quint64 start = rnd.state;
         QByteArray forms[3];
         for (int i = 0; i < 1000; ++i) {
             const QString s = randomString(rnd);
@@ -195,11 +265,41 @@
             addText(forms[2], nfkc(s));
         }
         const QStringList want = expected.value(u"random %1"_s.arg(chunk));
-        ASSERT_EQ(want.size(), 3) << "no digest for chunk " << chunk;
-        EXPECT_EQ(digest(forms[0]), want[0]) << "nfd, strings " << chunk * 1000 << "..";
-        EXPECT_EQ(digest(forms[1]), want[1]) << "nfkd, strings " << chunk * 1000 << "..";
-        EXPECT_EQ(digest(forms[2]), want[2]) << "nfkc, strings " << chunk * 1000 << "..";
-    }
+        ASSERT_EQ(want.size(), 3) << "the fixture needs a line \"random " << chunk
+                                  << "\" with digests for nfd, nfkd and nfkc";
+        const char *names[] = {"nfd", "nfkd", "nfkc"};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(digest(forms[k]), want[k])
+                << names[k] << " differs from Python in strings " << chunk * 1000 << ".."
+                << chunk * 1000 + 999 << ", drawn from state 0x" << std::hex << start
+                << keepRecords(forms[k], u"random_%1_%2"_s.arg(chunk).arg(QString::fromLatin1(names[k])));
+    }
+}
+
+// The failure texts of this file: a wrong one would mislead whoever reads a failed run.
+TEST(UnicodeTables, FailureTextsNameCodePoints)
+{
+    EXPECT_EQ(cpName(0xE9), "U+00E9");
+    EXPECT_EQ(cpName(0x10FFFF), "U+10FFFF");
+    EXPECT_EQ(codePointText(QString()), "(empty)");
+    EXPECT_EQ(codePointText(u"e\u0301"_s), "U+0065 U+0301");
+    EXPECT_EQ(codePointText(QString(QChar(0xD800)) + u'x'), "U+D800 U+0078");
+    EXPECT_EQ(codePointText(u"\U0001D400"_s), "U+1D400");
+    EXPECT_EQ(codePointText(u"abcdef"_s, 1, 2), "... U+0062 U+0063 ...");
+
+    EXPECT_TRUE(sameText("x", "y", u"\u00E9"_s, u"\u00E9"_s));
+    const testing::AssertionResult accents = sameText("x", "y", u"\u00E9"_s, u"e\u0301"_s);
+    EXPECT_FALSE(accents);
+    EXPECT_STREQ(accents.message(), "x and y differ at index 0 (1 and 2 code points)\n"
+                                    "  first:  U+00E9\n"
+                                    "  second: U+0065 U+0301");
+    // Only the four code points before a late difference are shown.
+    const testing::AssertionResult late =
+        sameText("x", "y", QString(20, u'x') + u'a', QString(20, u'x') + u'b');
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "x and y differ at index 20 (21 and 21 code points)\n"
+                                 "  first:  ... U+0078 U+0078 U+0078 U+0078 U+0061\n"
+                                 "  second: ... U+0078 U+0078 U+0078 U+0078 U+0062");
 }
 
 TEST(UnicodeTables, NormalFormExamples)
@@ -235,8 +335,8 @@
         {"empty", nfkc, QString(), QString()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.form(c.in), c.out);
+        SCOPED_TRACE(testing::Message() << c.name << ", input " << codePointText(c.in));
+        EXPECT_PRED_FORMAT2(sameText, c.form(c.in), c.out);
     }
     const QString ascii = QString::fromLatin1("plain text");
     // Compares pointers, not text: plain ASCII input must come back sharing its buffer, without a
@@ -279,8 +379,9 @@
     ASSERT_EQ(d.size(), text.size());
     // Starts at 2 so that both sides of the comparison are marks; index 0 is the letter.
     for (qsizetype i = 2; i < d.size(); ++i)
-        ASSERT_LE(combiningClass(d[i - 1].unicode()), combiningClass(d[i].unicode())) << "at " << i;
-    EXPECT_EQ(nfkc(d), nfkc(text));
+        ASSERT_LE(combiningClass(d[i - 1].unicode()), combiningClass(d[i].unicode()))
+            << "at " << i << ", in the pair " << codePointText(d.mid(i - 1, 2));
+    EXPECT_PRED_FORMAT2(sameText, nfkc(d), nfkc(text));
 
     QString mixed;
     // Cycles through private-use characters, low surrogates and Hangul syllables. The highest
@@ -290,6 +391,6 @@
         mixed += QChar(char16_t(i % 3 == 0 ? 0xE000 + i % 0x1900 : i % 3 == 1 ? 0xDC00 + i % 0x400 : 0xAC00 + i));
     // This equality holds because none of these characters has a compatibility-only decomposition;
     // adding a ligature to the mix would break it.
-    EXPECT_EQ(nfd(nfkc(mixed)), nfd(mixed));
-    EXPECT_EQ(nfkc(nfkd(mixed)), nfkc(mixed));
-}
+    EXPECT_PRED_FORMAT2(sameText, nfd(nfkc(mixed)), nfd(mixed));
+    EXPECT_PRED_FORMAT2(sameText, nfkc(nfkd(mixed)), nfkc(mixed));
+}
